`runProgram` takes DOS-style program names and strips the ".exe" ending in any mix of case, but the rest of the name must match the file on disk letter for letter. On a case-sensitive file system, asking for "TWFMAKE.EXE" therefore ends in error 53 although an executable `twfmake` is in the program directory. Let a hand-over find the program whatever the case of the name. A program with exactly the requested spelling must still come first, the choice among several other spellings must be predictable, and a missing program must still raise error 53 with the name as given.

`runProgram` treats its argument as a DOS name only halfway. It copies the last four characters, lowers them with `std::tolower` and drops them if they are ".exe", so the extension is accepted in any case. What remains in `base` is then joined to the directory as it stands and passed to `::access` with `X_OK`. On a case-sensitive file system that second step is strict, so the tolerance shown for the extension does not help a caller who writes the whole name in capitals.

Take a program directory `/games` that holds an executable `twfmake`. For "twfmake.exe" the base is "twfmake", the path is `/games/twfmake`, and the hand-over works. For "TWFMAKE.EXE" the extension is recognised and the base becomes "TWFMAKE", but `/games/TWFMAKE` does not exist, so `raiseError` is called with `ERR_FILE_NOT_FOUND`, which is 53. With the new lookup the first call still gives `/games/twfmake`, and the second one gives `/games/twfmake` as well.

The simplest idea is to lower `base` before building the path. I reject it because it would break an installed program whose file name contains capitals: a request for "Editor" that finds `Editor` today would start looking for `editor`. Trying the given spelling and then the lowercase one avoids that break, but it still misses a file called `TwfMake`. Reading the directory and comparing names with their case folded covers all of these, and `std::filesystem` is already in use here for finding the program's own location.

I put the lookup in a helper, `findProgram`, which tries the exact path first with the same `::access` test as now. A name that works today therefore returns the same path string without the directory being read. The game's menu hands over with "twfmake.exe", so the ordinary case probably never gets past this first test. Only when it fails does the helper go through the directory, and the path it returns uses the spelling on disk, because that string goes into `ProgramEnded` to be executed.

Two files can differ only in case, and a directory iterator promises no order. Taking the first match could then start different programs on different machines. I keep the smallest name in byte order instead. If `/games` holds both `TWFMAKE` and `TwfMake` and the request is "twfmake", the answer is `/games/TWFMAKE`, since capital W sorts before small w. Under the present code the same request raises error 53, so no working hand-over changes its target.

The scan needs a little more care than the exact test, because it accepts names that the caller did not spell out. A subdirectory called `TWFMAKE` usually passes `X_OK`, so the scan takes regular files only; `is_regular_file` follows symbolic links, so a linked program still counts. A match without execute permission is skipped and does not hide another one that can run. I use the `std::error_code` overloads throughout: if the directory cannot be read, the result is simply that nothing was found, not a `std::filesystem` exception that the console's error handling does not expect.

The failure side stays as it is. `findProgram` returns an empty string when nothing fits, and `runProgram` then raises error 53 with the original `name` as the detail, so the report shows what the program asked for. The check for an empty base or a slash still runs before the lookup. The extension test and the scan both need lowercase text, so they share one small function, `lowerCase`, and I include `<cctype>` for the `std::tolower` it calls. The journal call at the top of `runProgram` is untouched.

A test should create a temporary program directory and pin down these outcomes: an uppercase request finds a lowercase executable and yields its spelling on disk; an exact match wins over a variant that sorts earlier; among variants the byte order decides; a subdirectory or a file without execute permission that matches only by case is passed over; and a missing program raises 53 with the requested name in the detail. The tests with several spellings need a case-sensitive file system, since elsewhere those files cannot exist side by side.

@@ -1,6 +1,7 @@
 // Keyboard, clock, sound, random numbers, errors and program hand-over.
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -105,6 +106,34 @@
                                                    {76, "Path not found"}};
   auto it = names.find(number);
   return it == names.end() ? "Unprintable error" : it->second;
+}
+
+std::string lowerCase(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The full path of the program called base in directory, or "" when there
+// is none. The exact spelling comes first; failing that the name counts in
+// any case, as it did under DOS. Of several such files the first in byte
+// order is taken, since a directory lists its files in no fixed order.
+std::string findProgram(const std::string &directory, const std::string &base) {
+  std::string exact = directory + "/" + base;
+  if (::access(exact.c_str(), X_OK) == 0) return exact;
+  const std::string wanted = lowerCase(base);
+  std::string found;
+  std::error_code ec;  // a directory that cannot be read holds no program
+  std::filesystem::directory_iterator it(directory, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (lowerCase(name) != wanted) continue;
+    if (!found.empty() && found < name) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    std::string path = directory + "/" + name;
+    if (::access(path.c_str(), X_OK) == 0) found = name;
+  }
+  return found.empty() ? "" : directory + "/" + found;
 }
 }  // namespace
 
@@ -278,8 +307,7 @@
   if (journal::active()) journal::runProgram(name);
   std::string base = name;
   if (base.size() > 4) {
-    std::string ext = base.substr(base.size() - 4);
-    for (char &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string ext = lowerCase(base.substr(base.size() - 4));
     if (ext == ".exe") base.resize(base.size() - 4);
   }
   if (base.empty() || base.find('/') != std::string::npos) raiseError(ERR_BAD_FILE_NAME, name);
@@ -289,8 +317,8 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     directory = ec ? "." : self.parent_path().string();
   }
-  std::string path = directory + "/" + base;
-  if (::access(path.c_str(), X_OK) != 0) raiseError(ERR_FILE_NOT_FOUND, name);
+  std::string path = findProgram(directory, base);
+  if (path.empty()) raiseError(ERR_FILE_NOT_FOUND, name);
   closeFilesQuietly();
   throw ProgramEnded{0, path};
 }
